Unpacked files that contain long stretches of zero bytes, such as disk images or preallocated databases, are written out in full, so they take their whole size on disk even where the host supports sparse files.

When an entry is extracted to a file, long runs of zeros should become holes, for stored and compressed entries alike. Length, contents and CRC of the extracted file must stay exactly as they are now, also when the file ends in zeros. An output that cannot seek must still receive its zeros as ordinary bytes, and a failure to complete the file must remain a fatal write error.

Today all output goes through one narrow path. `WriteUnpackedData` notes the chunk in `last_chunk`, passes it to `WriteBytes` when `output_mode` is `WriteOutput`, and runs the CRC over it unless `discard` is set. `WriteBytes` is a single `FileWrite` with a check on the count. Nothing looks at the content, so a megabyte of zeros costs a megabyte of writing and, on most hosts, a megabyte of disk.

The platform layer already has what I need. `FileSeek` takes an offset relative to `SeekCurrent` and returns nonzero on failure. If I move forward over a run of zeros and write the next real byte after it, a host with sparse files leaves a hole that reads back as zeros. A host without them should fill the gap itself, so the contents are the same and only the saving is lost. This relies on the output being new or truncated, because a skipped range must have no old bytes under it. `CreateTemporaryFile` promises a file that did not exist and `"w+b"` truncates, so that holds for files opened in either way.

The main trap is the end of the file. Seeking does not lengthen a file; only a write does. If the last bytes of an entry are skipped, the file is too short by the length of that run. The simplest cure is to step back one byte after a trailing hole and write a single zero. I put that in `CloseHole`, which does nothing when the output does not currently end in a hole.

I could close the hole at the end of every chunk and keep no state between chunks. That is correct but wasteful for `CopyStored`, which handles at most `StoredCopySize`, 32512 bytes, at a time: a large run of zeros would get a real byte, and so a real disk block, in every chunk. Instead I let a hole stay open between chunks and close it when `CopyStored` sees the end of its input. `WriteUnpackedData` is declared in the header and may be called directly, so it keeps its full promise: everything given to it is in the file when it returns. The body that may leave a hole open becomes the internal `TakeUnpackedData`.

`FlushWindow` gets the same treatment at the one point where it matters. When the unflushed data wraps around the window, it is delivered in two pieces, and zeros may well run across the join. The first piece can leave its hole open, because the second always goes through `WriteUnpackedData`, which closes it even when `write_pos` is 0 and the piece is empty. For that to work, an empty write must not count as ending the hole, so `WriteBytes` returns early for a count of 0.

Not every run is worth skipping, since each hole costs a seek and splits one write into two. I set the minimum at 8192 bytes, because a run of that length contains a whole 4096-byte block wherever it begins, and 4096 is a common file system block size. One exception is needed: zeros at the very start of a chunk that continue an open hole are skipped whatever their length, as the seek merely extends a hole that already exists. I considered tracking the file offset and skipping only aligned blocks, but 32512 is not a multiple of 4096, so the unaligned tail of most chunks would be written and would break up the hole.

Take a stored, plain entry of 65024 zeros, which `CopyStored` probably reads as two chunks of 32512. At present that is two `FileWrite` calls of 32512 bytes each. With the change, each chunk is one forward seek of 32512, and when the next read returns 0, `CloseHole` seeks back by 1 and writes a zero at offset 65023. The file is 65024 bytes long in both cases, but now only one byte of it is actually written.

Now take an entry of 100 nonzero bytes, 10000 zeros and one final nonzero byte, 10101 bytes in all. Today it is one write of 10101 bytes. Afterwards it is a write of 100, a seek of 10000 and a write of 1, with nothing left to close because the last write already ends the hole. If the middle run were 5000 zeros, it would fall below the minimum and the whole chunk would still go out in one write.

Some outputs may refuse to seek. In that case I clear `can_skip` and let the zeros fall through to the ordinary write, so nothing is lost and the seek is not tried again for that entry. `OpenEntryStream` sets the flag afresh, along with the hole state, so one entry cannot influence the next. If the step back in `CloseHole` fails, there is no safe way to finish the file, so that ends in `AbortRun(Write, WriteError)`, the same as a failed write. A read failure in `CopyStored` still aborts with a hole possibly open, which is harmless because the entry is incomplete anyway.

The CRC and `last_chunk` are untouched: they are computed from the unpacked bytes in memory, not from what reaches the disk. `TestOutput` and `KeepInMemory` never reach the new code that writes, so they cannot open a hole. One effect is visible to users: an extraction that would have run out of space on zeros can now succeed on a host with sparse files. The scan adds a `memchr` pass over data that is normally also checksummed, which I expect to be a small cost, though I have not measured it.

Tests should compare length and bytes after extraction for a file that is all zeros, one that ends in zeros, one that begins with them, and one with a run crossing a 32512-byte boundary. A run of 8191 against 8192 zeros pins down the threshold, and a wrapped `FlushWindow` with `write_pos` at 0 covers the empty second piece. Allocated size depends on the file system, so I would not assert it. It still has to be checked that each backend's `FileSeek` accepts a position beyond the current end or reports a failure, because the fallback depends on that answer.

@@ -11,6 +11,17 @@
 OutputWindow output_window;
 
 static_assert(StoredCopySize % CipherBlockSize == 0);
+
+// Long runs of zeros are skipped in the output file, not written: a host with
+// sparse files gives such a hole no disk space.  A run of this length holds a
+// whole block of 4096 bytes wherever it begins.
+constexpr unsigned MinHoleSize = 8192;
+
+struct SparseOutput {
+  bool can_skip;  // until the output file refuses to seek
+  bool in_hole;   // the output so far ends in skipped zeros: see CloseHole
+};
+static SparseOutput sparse_output;
 
 bool AllocateWindow() {
   output_window.buffer = static_cast<unsigned char*>(AllocateMemory(WindowSize));
@@ -30,6 +41,7 @@
   BeginPackedPart(setup.packed_size, setup.more_volumes);
   io.output_mode = setup.output_mode;
   io.file_out = setup.file_out;
+  sparse_output = {.can_skip = true, .in_hole = false};
   io.discard = setup.discard;
   io.unpacked_crc = CrcStart;
   io.last_chunk = nullptr;
@@ -46,7 +58,45 @@
 }
 
 static void WriteBytes(FileHandle handle, const void* buffer, unsigned count) {
+  if (count == 0) return;  // an open hole stays open
   if (FileWrite(buffer, 1, count, handle) != count) AbortRun(Write, WriteError);
+  sparse_output.in_hole = false;
+}
+
+// A file reaches only as far as its last written byte: when the output ends in
+// a hole, the hole's last zero is written after all.
+static void CloseHole(FileHandle handle) {
+  if (!sparse_output.in_hole) return;
+  const unsigned char zero = 0;
+  if (FileSeek(handle, -1, SeekCurrent) != 0) AbortRun(Write, WriteError);
+  WriteBytes(handle, &zero, 1);
+}
+
+// Writes the bytes but for their long runs of zeros, which become holes; one
+// at the end is left open for the next bytes to go on with.
+static void WriteSparseBytes(FileHandle handle, const unsigned char* data, unsigned count) {
+  SparseOutput& out = sparse_output;
+  unsigned done = 0;  // bytes written or skipped
+  unsigned pos = 0;   // bytes searched for zeros
+  while (out.can_skip && pos < count) {
+    const void* zero = std::memchr(data + pos, 0, count - pos);
+    if (zero == nullptr) break;
+    unsigned run = static_cast<unsigned>(static_cast<const unsigned char*>(zero) - data);
+    pos = run;
+    while (pos < count && data[pos] == 0) pos++;
+    // A short run is cheaper to write, unless it goes on with an open hole.
+    bool continues_hole = run == 0 && out.in_hole;
+    if (pos - run < MinHoleSize && !continues_hole) continue;
+    WriteBytes(handle, data + done, run - done);
+    done = run;
+    if (FileSeek(handle, static_cast<std::int32_t>(pos - run), SeekCurrent) != 0) {
+      out.can_skip = false;  // the zeros are written like any other bytes
+      break;
+    }
+    out.in_hole = true;
+    done = pos;
+  }
+  WriteBytes(handle, data + done, count - done);
 }
 
 int ReadPackedData(unsigned char* buffer, unsigned count) {
@@ -76,12 +126,19 @@
   return static_cast<int>(delivered);
 }
 
-unsigned WriteUnpackedData(const unsigned char* data, unsigned count) {
+// WriteUnpackedData, except that a hole may stay open at the end: the caller
+// has more to deliver or closes it.
+static void TakeUnpackedData(const unsigned char* data, unsigned count) {
   UnpackIo& io = unpack_io;
   io.last_chunk = data;
   io.last_chunk_size = count;
-  if (io.output_mode == WriteOutput) WriteBytes(io.file_out, data, count);
+  if (io.output_mode == WriteOutput) WriteSparseBytes(io.file_out, data, count);
   if (io.discard == 0) io.unpacked_crc = Crc32Update(io.unpacked_crc, data, count);
+}
+
+unsigned WriteUnpackedData(const unsigned char* data, unsigned count) {
+  TakeUnpackedData(data, count);
+  CloseHole(unpack_io.file_out);
   return count;
 }
 
@@ -91,10 +148,13 @@
     unsigned char* window = output_window.buffer;
     int n = ReadPackedData(window, StoredCopySize);
     if (n < 0) AbortRun(Read, FatalError);
-    if (n == 0) return;
+    if (n == 0) {
+      CloseHole(io.file_out);
+      return;
+    }
     unsigned count = static_cast<unsigned>(n);
     if (count >= static_cast<std::uint32_t>(io.unpacked_left)) count = static_cast<std::uint32_t>(io.unpacked_left);
-    WriteUnpackedData(window, count);
+    TakeUnpackedData(window, count);
     if (io.unpacked_left >= 0) io.unpacked_left -= static_cast<std::int32_t>(count);
   }
 }
@@ -102,7 +162,8 @@
 void FlushWindow() {
   OutputWindow& w = output_window;
   if (w.write_pos < w.flush_pos) {
-    WriteUnpackedData(w.buffer + w.flush_pos, WindowSize - w.flush_pos);
+    // Zeros may run on across the window's end: the second part closes the hole.
+    TakeUnpackedData(w.buffer + w.flush_pos, WindowSize - w.flush_pos);
     WriteUnpackedData(w.buffer, w.write_pos);
   } else {
     WriteUnpackedData(w.buffer + w.flush_pos, w.write_pos - w.flush_pos);
